The heartbeat tests leave several documented rules of the device identity unchecked. The hexadecimal conversion, the exact signed message, the signing step and the request body are never called directly. Nothing covers an expired session, a session without a token, an identity whose first heartbeat is refused, or a background loop that meets a refusal. The host name test stops at `HOSTNAME` and "Unknown". It also leaves the process environment changed.

Please pin these rules down with the program as it stands, so that a change to what the service must verify fails here by name. Keep the existing checks.

The tests I am extending mostly look at the heartbeat from the outside: they call `send_device_heartbeat` and read back what the fake service received. That proves that the program and the fake agree, because the fake verifies the signature. It does not state the format they agree on. If the message layout changed in the program and in the fake together, `verified` would still be true, although a deployed service would probably refuse every heartbeat.

So I want one check with the message written out. `heartbeat_message` is documented as seven parts joined with bars, starting with "v1". For device "d-1", timestamp 1700000000, nonce "n-1", name "PC-de-Ana", system "linux" and version "0.1.6", the new check expects `v1|d-1|1700000000|n-1|PC-de-Ana|linux|0.1.6`. A second check passes "caja|de|Ana" and "li|nux" through `signed_text` first and expects underscores in both, so the only bars left are the separators. Today neither string is compared with anything.

The hexadecimal pair deserves the same direct treatment, since keys and signatures travel in that form. Bytes 0x00, 0x0f, 0xa0 and 0xff are a useful input: they show that leading zeros are kept and that letters are lower case, so the text must be "000fa0ff", and it must decode to the same four bytes. For the faults I vary the position: "g0" must name position 0, "0g" position 1 and "000x" position 3. I leave out capitals and an odd text with a bad digit, because the documentation does not say what wins there.

Those two tests need no service and no storage folder, so they are plain `TEST` cases in a suite of their own and do not use the `Heartbeat` fixture. The fixture starts a fake service for each test, which is a high price for comparing strings.

`sign_heartbeat` does need an identity, so its test writes the RFC key with `write_identity` and loads it. The interesting input is the operating system text, because a normal heartbeat always sends "linux" and never meets its limit. I use "o|", then 61 letters, then "€". That is 63 bytes before a three-byte character that would end at 66, past the 64 that `kMaxOsBytes` allows. The expected value is "o_" followed by the 61 letters.

Checking the returned struct alone would not show that the signature covers the cut text. The test therefore posts the body from `heartbeat_request` through `cloud::Client::device()` and asks the fake whether it verified. I sign twice, because a fresh nonce must differ and, with it, the signature. The timestamp is held between two readings of `cloud::unix_now()` instead of being compared with one, so a second that turns over during signing does no harm.

The request body gets an exact comparison too. I fill a `SignedHeartbeat` by hand with fixed values and compare the whole object. A member that is missing, renamed or added fails the comparison, and the timestamp has to be a number for the two values to be equal.

The authorisation test has three cases at present: no session, a token of 20 characters and one of 21. Every session it saves expires ten minutes ahead, so it cannot tell whether the expiry matters. A 21-character token in a session that ended ten minutes ago must travel with no authorisation, because `load_session` gives nothing for an expired session and the heartbeat probably reads it that way. A session saved with no token at all is the other state I add.

To hold those states, I let each case carry a whole `DesktopSession` instead of a token, and the final loop reads the `sent` flag of the table. Until now that flag is filled in but never consulted, and the expectations are repeated by index below it. The three existing outcomes stay as strict as they are: null, null and "Bearer " with the 21 letters. The expired case comes right after the one that sends, so a token that leaks from one case to the next is noticed.

A refused heartbeat raises a question about a first run: the identity is created before the request goes out, so a 503 must not cost the installation its identity. The new test makes the service refuse the first heartbeat, keeps the text of the file, calls `reset` and sends again. The file has to be the same byte for byte, and the device id the service sees has to be the one in the file. Otherwise an outage on the first day could leave the service with a different device at each attempt.

The loop has a similar promise in its header, where every failure is dropped. The current test only sees three successes. I add a refusal while the loop runs, and I count the logged requests after the fault is set, not before. Two further arrivals then both belong to the time after the fault, and the second shows that the loop goes on. After `reset` the service must again hold a verified heartbeat of the same device.

That longer test also makes an existing weakness matter more. The call to `stop_heartbeat_loop` is the last statement, so an `ASSERT_GE` that fails returns early and leaves the loop running while the fixture is taken down. A small local object whose destructor stops the loop covers the early returns and any exception from the fake's control requests. It is declared before the spawn and still ends before `TearDown`.

For the host name I turn the test into a table, because the rule is an order of sources: `COMPUTERNAME`, `HOSTNAME`, the `hostname` program, then "Unknown". With `COMPUTERNAME` set to "PC\xff" and `HOSTNAME` to "srv01", the answer must be "srv01", since the first value is not valid UTF-8. The present lines only try both variables unset, and then `HOSTNAME` alone. The program's part is played by a two-line shell script in a temporary folder that is the whole of `PATH`; output of "  srv02 " must come back trimmed, while blank or invalid output must give "Unknown".

The environment needs care here. The present test restores `PATH` itself but leaves `HOSTNAME` unset for whatever runs next in the process. I record both values when the fixture is built and put them back in `TearDown`. Inside the table `PATH` also has to be restored before each `TempDir` ends, because its destructor runs `rm` through the shell. For the same reason each script is written before `PATH` changes, as `write_file` runs `mkdir`. I leave `spawn_confirm_heartbeat` alone: its task is detached and I know of no way to wait for its end, so a test of it could race with the teardown.

@@ -1,15 +1,19 @@
 // The device identity file and the signed heartbeat, checked by the fake
 // service's own Ed25519: creation once, reuse, files that do not verify (and
-// are never replaced), the signed texts, the authorisation rule, refusals,
-// concurrent first heartbeats and the loop.
+// are never replaced), the hexadecimal texts, the signed message and its
+// texts, the authorisation rule, refusals, concurrent first heartbeats, the
+// sources of the computer name and the loop.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +49,27 @@
     }
     void TearDown() override {
         ::unsetenv("COMPUTERNAME");
+        set_env("HOSTNAME", host_name_before_);
+        set_env("PATH", path_before_);
         StorageEnvTest::TearDown();
     }
+
+    static std::optional<std::string> env_of(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    // Nothing unsets the variable.
+    static void set_env(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // What the test process was started with, put back after each test.
+    const std::optional<std::string> host_name_before_ = env_of("HOSTNAME");
+    const std::optional<std::string> path_before_ = env_of("PATH");
 
     std::string identity_path() const { return data_dir() + "/device_identity.json"; }
 
@@ -77,6 +100,54 @@
 constexpr const char* kSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 // The public key that belongs to kSeed; written together, the two make an identity that loads.
 constexpr const char* kPublic = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+constexpr const char* kHeartbeatPath = "/api/v2/app/device/heartbeat";
+
+// A fault that makes the service refuse heartbeats.
+Json refused_heartbeat() {
+    return {{"route", std::string("POST ") + kHeartbeatPath},
+            {"status", 503},
+            {"body", "en mantenimiento"}};
+}
+
+// These two need neither the service nor a storage folder.
+TEST(DeviceIdentityText, HexadecimalIsLowerCaseAndItsFaultsNameThePosition) {
+    // A leading zero in a byte must be kept, and the letters must be small.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(device_identity::to_hex(bytes), "000fa0ff");
+    auto back = device_identity::from_hex("000fa0ff");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, bytes);
+
+    const struct {
+        const char* text;
+        const char* message;
+    } faults[] = {
+        {"0", "Odd number of digits"},
+        {"000fa", "Odd number of digits"},
+        {"g0", "Invalid character 'g' at position 0"},
+        {"0g", "Invalid character 'g' at position 1"},
+        {"000x", "Invalid character 'x' at position 3"},
+    };
+    for (const auto& fault : faults) {
+        auto read = device_identity::from_hex(fault.text);
+        ASSERT_FALSE(read) << fault.text;
+        EXPECT_EQ(read.error().message(), fault.message) << fault.text;
+    }
+}
+
+TEST(DeviceIdentityText, TheSignedMessageJoinsSevenPartsWithBars) {
+    // Written out whole: the service builds the same text to verify the signature.
+    EXPECT_EQ(device_identity::heartbeat_message("d-1", 1'700'000'000, "n-1", "PC-de-Ana", "linux",
+                                                 "0.1.6"),
+              "v1|d-1|1700000000|n-1|PC-de-Ana|linux|0.1.6");
+    // Texts that went through signed_text add no bar, so the parts cannot be shifted.
+    EXPECT_EQ(device_identity::heartbeat_message(
+                  "d-1", 0, "n-1",
+                  device_identity::signed_text("caja|de|Ana", device_identity::kMaxPcNameBytes),
+                  device_identity::signed_text("li|nux", device_identity::kMaxOsBytes), "0.1.6"),
+              "v1|d-1|0|n-1|caja_de_Ana|li_nux|0.1.6");
+}
 
 TEST_F(Heartbeat, TheFirstCreatesTheIdentityAndTheNextOnesSendIt) {
     ASSERT_TRUE(device_identity::send_device_heartbeat());
@@ -119,7 +190,7 @@
     // Each heartbeat needs a nonce of its own, even from the same device moments later.
     EXPECT_NE(seen[0]["nonce"], seen[1]["nonce"]);
 
-    const auto log = fake_.log_of("/api/v2/app/device/heartbeat");
+    const auto log = fake_.log_of(kHeartbeatPath);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_FALSE(log[0].header("Accept"));
     EXPECT_EQ(log[0].header("Content-Type"), "application/json");
@@ -144,6 +215,76 @@
     EXPECT_EQ(identity->public_key_hex, kPublic);
     ASSERT_TRUE(device_identity::send_device_heartbeat());
     EXPECT_TRUE(fake_.heartbeats()[0]["verified"]);
+}
+
+TEST_F(Heartbeat, ASignedHeartbeatHoldsTheTextsItsSignatureCovers) {
+    write_identity(kSeed, kPublic);
+    auto identity = device_identity::load_or_create_device_identity();
+    ASSERT_TRUE(identity) << identity.error().message();
+    auto client = cloud::Client::device();
+    ASSERT_TRUE(client) << client.error().message();
+    // 63 bytes before the "€", which would end at 66, past the limit of 64. The program itself
+    // only ever sends "linux", so the system's limit is met here alone.
+    const std::string os = "o|" + std::string(61, 'o') + "€";
+    const std::string signed_os = "o_" + std::string(61, 'o');
+
+    std::vector<device_identity::SignedHeartbeat> sent;
+    for (int i = 0; i < 2; ++i) {
+        const std::uint64_t before = cloud::unix_now();
+        auto heartbeat = device_identity::sign_heartbeat(*identity, "caja|de|Ana", os);
+        ASSERT_TRUE(heartbeat) << heartbeat.error().message();
+        EXPECT_GE(heartbeat->timestamp, before);
+        EXPECT_LE(heartbeat->timestamp, cloud::unix_now());
+        EXPECT_THAT(heartbeat->nonce, MatchesRegex(kUuid));
+        EXPECT_THAT(heartbeat->signature_hex, MatchesRegex("[0-9a-f]{128}"));
+        EXPECT_EQ(heartbeat->pc_name, "caja_de_Ana");
+        EXPECT_EQ(heartbeat->os, signed_os);
+        EXPECT_EQ(heartbeat->app_version, "0.1.6");
+
+        // Posted by hand, so that the service verifies the signature over the cut texts.
+        cloud::Request request;
+        request.method = http::Method::post;
+        request.path = kHeartbeatPath;
+        request.headers.push_back(cloud::content_json());
+        request.body.emplace(device_identity::heartbeat_request(*identity, *heartbeat));
+        auto reply = client->send(request);
+        ASSERT_TRUE(reply) << reply.error().message();
+        EXPECT_TRUE(reply->success()) << reply->text();
+        sent.push_back(*heartbeat);
+    }
+    // The nonce is part of the message, so the signatures differ with it.
+    EXPECT_NE(sent[0].nonce, sent[1].nonce);
+    EXPECT_NE(sent[0].signature_hex, sent[1].signature_hex);
+
+    const Json seen = fake_.heartbeats();
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(seen[i]["verified"]) << seen[i].dump();
+        EXPECT_EQ(seen[i]["nonce"], sent[i].nonce);
+        EXPECT_EQ(seen[i]["pc_name"], "caja_de_Ana");
+        EXPECT_EQ(seen[i]["os"], signed_os);
+    }
+}
+
+TEST_F(Heartbeat, TheRequestHoldsTheSignedValuesAndNothingElse) {
+    write_identity(kSeed, kPublic);
+    auto identity = device_identity::load_or_create_device_identity();
+    ASSERT_TRUE(identity) << identity.error().message();
+    const device_identity::SignedHeartbeat heartbeat{.nonce = "n-1",
+                                                     .signature_hex = std::string(128, 'a'),
+                                                     .pc_name = "caja_de_Ana",
+                                                     .os = "linux",
+                                                     .app_version = "0.1.6",
+                                                     .timestamp = 1'700'000'000};
+    const cloud::Body expected = {{"app_version", "0.1.6"},
+                                  {"device_id", "d-1"},
+                                  {"nonce", "n-1"},
+                                  {"os", "linux"},
+                                  {"pc_name", "caja_de_Ana"},
+                                  {"public_key", kPublic},
+                                  {"signature", std::string(128, 'a')},
+                                  {"timestamp", 1'700'000'000}};
+    EXPECT_EQ(device_identity::heartbeat_request(*identity, heartbeat), expected);
 }
 
 TEST_F(Heartbeat, AFileThatDoesNotVerifyIsReportedAndNeverReplaced) {
@@ -260,32 +401,43 @@
 }
 
 TEST_F(Heartbeat, OnlyAServiceTokenIsSent) {
-    // The length decides: 20 characters are not sent, 21 are. A token held back does not stop the
-    // heartbeat, which goes without authorisation.
+    // In a valid session the length decides: 20 characters are not sent, 21 are. A token held back
+    // does not stop the heartbeat, which goes without authorisation.
+    // Ten minutes ahead, so the session is still current when the heartbeat reads it.
+    const std::uint64_t current = cloud::unix_now() + 600;
+    const std::uint64_t expired = cloud::unix_now() - 600;
+    using Session = storage::DesktopSession;
     struct Case {
-        std::optional<std::string> token;
+        const char* what;
+        std::optional<Session> session;
         bool sent;
     } cases[] = {
-        {std::nullopt, false},
-        {std::string(20, 't'), false},
-        {std::string(21, 't'), true},
+        {"no session", std::nullopt, false},
+        {"no token", Session{std::nullopt, std::nullopt, current}, false},
+        {"20 characters", Session{std::string(20, 't'), std::nullopt, current}, false},
+        {"21 characters", Session{std::string(21, 't'), std::nullopt, current}, true},
+        // Right after the case that sends, so that a token left over from it would show.
+        {"expired", Session{std::string(21, 't'), std::nullopt, expired}, false},
     };
     for (const Case& c : cases) {
-        // Removes the session of the previous case, so the outcome depends on this case's token
+        // Removes the session of the previous case, so the outcome depends on this case's session
         // alone.
         storage::delete_session_file();
-        if (c.token) {
-            // Expires ten minutes ahead, so the session is still current when the heartbeat reads
-            // it.
-            ASSERT_TRUE(storage::save_session({*c.token, std::nullopt, cloud::unix_now() + 600}));
+        if (c.session) {
+            ASSERT_TRUE(storage::save_session(*c.session)) << c.what;
         }
-        ASSERT_TRUE(device_identity::send_device_heartbeat());
+        ASSERT_TRUE(device_identity::send_device_heartbeat()) << c.what;
     }
     const Json seen = fake_.heartbeats();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0]["authorization"].is_null());
-    EXPECT_TRUE(seen[1]["authorization"].is_null());
-    EXPECT_EQ(seen[2]["authorization"], "Bearer " + std::string(21, 't'));
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Json& authorization = seen[i]["authorization"];
+        if (cases[i].sent) {
+            EXPECT_EQ(authorization, "Bearer " + std::string(21, 't')) << cases[i].what;
+        } else {
+            EXPECT_TRUE(authorization.is_null()) << cases[i].what;
+        }
+    }
 }
 
 TEST_F(Heartbeat, ARefusalIsAnErrorThatNamesTheStatus) {
@@ -315,6 +467,23 @@
     }
 }
 
+TEST_F(Heartbeat, ARefusedFirstHeartbeatLeavesItsIdentityForTheNext) {
+    fake_.fault(refused_heartbeat());
+    ASSERT_FALSE(device_identity::send_device_heartbeat());
+    // Created before the request went out, and kept although the service refused it.
+    const std::string first_file = storage_test::read_file(identity_path());
+    auto file = util::parse_json(first_file);
+    ASSERT_TRUE(file) << file.error().message();
+
+    fake_.reset();
+    ASSERT_TRUE(device_identity::send_device_heartbeat());
+    EXPECT_EQ(storage_test::read_file(identity_path()), first_file);
+    const Json seen = fake_.heartbeats();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back()["verified"]);
+    EXPECT_EQ(seen.back()["device_id"], (*file)["device_id"]);
+}
+
 TEST_F(Heartbeat, ConcurrentFirstHeartbeatsMakeOneIdentity) {
     std::vector<std::future<util::Status>> sent;
     for (int i = 0; i < 6; ++i) {
@@ -341,24 +510,54 @@
     EXPECT_EQ((*file)["device_id"], *devices.begin());
 }
 
-TEST_F(Heartbeat, TheHostNameFallsBackToUnknown) {
-    test_support::TempDir empty;
-    // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
-    const std::string path = std::getenv("PATH");
-    ::unsetenv("COMPUTERNAME");
-    ::unsetenv("HOSTNAME");
-    ::setenv("PATH", empty.path().c_str(), 1);
-    // With both variables unset and PATH on an empty folder, nothing is left to supply a name.
-    EXPECT_EQ(device_identity::device_host_name(), "Unknown");
-    ::setenv("HOSTNAME", "srv01", 1);
-    EXPECT_EQ(device_identity::device_host_name(), "srv01");
-    ::unsetenv("HOSTNAME");
-    ::setenv("PATH", path.c_str(), 1);
+TEST_F(Heartbeat, TheHostNameComesFromTheFirstUsableSource) {
+    // The sources in their order: COMPUTERNAME, HOSTNAME, the hostname program. A value that is
+    // not UTF-8 passes the turn on; the variables are taken unchanged, the program's output
+    // trimmed.
+    struct Case {
+        const char* what;
+        std::optional<std::string> computer;
+        std::optional<std::string> host;
+        std::optional<std::string> program;  // what it prints, as a format of the shell's printf
+        std::string name;
+    } cases[] = {
+        {"all three", "PC-de-Ana", "srv01", "srv02", "PC-de-Ana"},
+        {"blanks in a variable", " PC de Ana ", std::nullopt, std::nullopt, " PC de Ana "},
+        {"no COMPUTERNAME", std::nullopt, "srv01", "srv02", "srv01"},
+        {"COMPUTERNAME not UTF-8", "PC\xff", "srv01", std::nullopt, "srv01"},
+        {"HOSTNAME not UTF-8", std::nullopt, "srv\xff", "srv02", "srv02"},
+        {"the program alone", std::nullopt, std::nullopt, R"(  srv02 \n)", "srv02"},
+        {"a blank output", std::nullopt, std::nullopt, R"(  \n)", "Unknown"},
+        {"an output not UTF-8", std::nullopt, std::nullopt, R"(srv\377\n)", "Unknown"},
+        // PATH on an empty folder: nothing is left to supply a name.
+        {"no source", std::nullopt, std::nullopt, std::nullopt, "Unknown"},
+    };
+    for (const Case& c : cases) {
+        test_support::TempDir folder;
+        if (c.program) {
+            // Written while PATH is still whole, as write_file runs mkdir.
+            const std::string script = folder / "hostname";
+            storage_test::write_file(script, "#!/bin/sh\nprintf '" + *c.program + "'\n");
+            ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << c.what;
+        }
+        set_env("COMPUTERNAME", c.computer);
+        set_env("HOSTNAME", c.host);
+        set_env("PATH", folder.path());
+        const std::string name = device_identity::device_host_name();
+        // Put back before the folder goes, because its removal runs rm.
+        set_env("PATH", path_before_);
+        EXPECT_EQ(name, c.name) << c.what;
+    }
 }
 
 TEST_F(Heartbeat, TheLoopSendsAtOnceAndAgainAfterEachPause) {
     // Set before the loop starts, so that its first pause is already the short one.
     device_identity::testing::set_heartbeat_interval(std::chrono::milliseconds(50));
+    // Stops the loop however the test ends, before the fixture takes down the service and the
+    // storage folder that the loop uses.
+    struct StopLoop {
+        ~StopLoop() { device_identity::testing::stop_heartbeat_loop(); }
+    } stop_at_end;
     device_identity::spawn_device_heartbeat();
     const Json seen = fake_.wait_for_heartbeats(3);
     // At least three, as the loop keeps sending while the test looks. With 50 ms pauses, three
@@ -368,8 +567,17 @@
         EXPECT_TRUE(heartbeat["verified"]);
         EXPECT_EQ(heartbeat["device_id"], seen[0]["device_id"]);
     }
-    // Stopped before the fixture takes down the service and the storage folder that the loop uses.
-    device_identity::testing::stop_heartbeat_loop();
+
+    // A refusal is dropped and does not end the loop. Counted once the fault is set, so both
+    // further requests arrive after it, the second one after a refusal.
+    fake_.fault(refused_heartbeat());
+    const std::size_t so_far = fake_.log_of(kHeartbeatPath).size();
+    ASSERT_TRUE(fake_.wait_for(kHeartbeatPath, so_far + 2));
+    fake_.reset();
+    const Json later = fake_.wait_for_heartbeats(1);
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(later.back()["verified"]);
+    EXPECT_EQ(later.back()["device_id"], seen[0]["device_id"]);
 }
 
 }  // namespace
